SMS has no job that moves a curve's Scale into its experimental sM(s). COPYMODEL goes the other way: it multiplies the model by Scale. A user who wants curves on the scale of the model has to rescale the data outside the program. Please add a mode, SMS SCALEDIV, that divides the experimental sM(s) of each listed curve by its Scale, does the same to the deviations when the curve has its own, and leaves Scale at 1. A curve without points, a Scale that is zero or not finite, or a quotient that is not finite should end the run with a clear message.

The table of SMS jobs holds three words: SMOOTH, ADDGNOISE and COPYMODEL. Only COPYMODEL deals with Scale, and it multiplies: each experimental point becomes `c->Scale * c->smsMod[i]`. No job takes Scale out of the data. For total intensities that operation already exists: INT TSCALE divides the intensity and its deviations by the t-factor and then sets the factor to 1. SMS should have the same operation for Scale.

The arithmetic is simple, but the pieces have to change together. The model is compared with the experiment as Scale times `smsMod` against `smsExp`. If `smsExp` is divided by Scale and Scale becomes 1, both sides shrink by the same factor. The deviations must follow, or the weighted residuals change. So one job has to update the values, the deviations and Scale.

Take a curve with Scale 0.8 and a point with experimental value 0.44, deviation 0.02 and model value 0.5. The scaled model is 0.4, the residual is 0.04, and that is 2 deviations. Today `SMS SCALEDIV 1-1` finds no entry in the table, so the line is refused, probably as an invalid job type. With the new job the value becomes 0.55, the deviation 0.025 and Scale 1. The residual is then 0.05, which is still 2 deviations.

I considered extending COPYMODEL with an option, but it replaces the experiment by the model, while this job keeps the experiment and only changes its units. An extra token on an existing mode could also change the meaning of lines that run today. A separate word in the table avoids both problems. I chose SCALEDIV because the INT jobs RSECDIV and SPLDIV already name divisions that way. SCALE alone would mislead, since INT SCALE fits curves to the first one of the list.

The deviations need two decisions. `sigSM` is filled with 1.0 when a curve gets its points, so a curve without its own deviations carries plain unit weights, and dividing those would invent information. I therefore divide `sigSM` only when `hasSigSM` is set. It still has to be checked that every path that stores real deviations of sM(s) sets that flag. The second decision concerns sign: a negative Scale must flip the values but not the deviations, so they are divided by the magnitude of Scale. With Scale -2, a value of 0.4 with deviation 0.02 becomes -0.2 with deviation 0.01.

Some inputs have no sensible result. A zero Scale cannot be divided out. An infinite one would silently turn every finite point into 0, which a check of the quotients alone would miss. I test Scale before the loop and end the run with its value in the message. A curve without points is refused as well, because resetting its Scale to 1 would discard the number with no data to carry it.

An allowed but tiny Scale can still push a quotient out of range. COPYMODEL already handles the matching case for its product: it holds the floating-point traps around the multiplication, then calls `Fatal` if the result is not finite. The new job needs the same test twice per point, for the value and for the deviation. I would rather share that test than write it three times, so it becomes a small helper that takes the name of the quantity and reads the command and mode words from the line.

COPYMODEL then uses the helper too, and its message must keep its exact text. With Scale 1e200 and a model value of 1e200 at the first point of curve 1-1, a line whose name is SMS ends today with "SMS=COPYMODEL: No finite sM(s) for 1-1 at point 1 (Scale=1.000000e+200)." The helper builds the same string, because the mode word of that line is COPYMODEL and the quantity is passed as "sM(s)". The local `cmd` and the integer copy of the index in `SmsCopyModel` have no further use and go away.

Scale is written only after all points of the curve have been divided, so the loop works with one fixed divisor. A curve that appears twice on the line is harmless: the second pass divides by 1. The job does not touch the model arrays, and `smsMod` is stored without Scale, so it stays valid. The model total intensity does depend on Scale, however, so a later calculation of it will use 1. That follows from what the user asks for, and I note it in the job's comment.

A test should pin down the 0.8 example with `hasSigSM` set, and the same curve without its own deviations, where `sigSM` must stay at 1.0. It should also cover a negative Scale, a repeated curve, and the refusals for a zero Scale and for a curve without points. One more check should compare the COPYMODEL overflow message with its present text, since that path now goes through the shared helper.

@@ -43,30 +43,70 @@
     }
 }
 
+// Ends the run when v, the value named by what at point i (from 0) of the curve, is
+// not finite.
+void RequireFinite(double v, const char* what, const CurveRef& ref, std::size_t i, double scale,
+                   const InpLine& line)
+{
+    if (!std::isfinite(v))
+        Fatal(Msg("%s=%s: No finite %s for %d-%d at point %d (Scale=%e).", line.name.c_str(),
+                  line.word(0), what, ref.cat + 1, ref.curve + 1, static_cast<int>(i) + 1, scale));
+}
+
 // SMS COPYMODEL: each curve's model sM(s) times its Scale becomes its experimental sM(s).
 void SmsCopyModel(const CurveRef& ref, const InpLine& line)
 {
-    const char* cmd = line.name.c_str();
     {
         IntCalcModSms(ref.cat, ref.curve);
         GedCurve* c = CurveFind(ref.cat, ref.curve);
         const std::size_t n = std::min({static_cast<std::size_t>(std::max(c->npts, 0)),
                                         c->smsExp.size(), c->smsMod.size()});
         for (std::size_t i = 0; i < n; i++) {
-            const int k = static_cast<int>(i);
             double v;
             {
                 // A Scale far out of range is refused instead of trapped.
                 FpTrapsHeld held;
                 v = c->Scale * c->smsMod[i];
             }
-            if (!std::isfinite(v))
-                Fatal(Msg("%s=COPYMODEL: No finite sM(s) for %d-%d at point %d (Scale=%e).", cmd,
-                          ref.cat + 1, ref.curve + 1, k + 1, c->Scale));
+            RequireFinite(v, "sM(s)", ref, i, c->Scale, line);
             c->smsExp[i] = v;
         }
     }
 }
+
+// SMS SCALEDIV: each curve's experimental sM(s), and its deviations when the curve has
+// its own, are divided by its Scale, which becomes 1. The model arrays stay as they
+// are; a model total intensity calculated later uses the new Scale.
+void SmsScaleDiv(const CurveRef& ref, const InpLine& line)
+{
+    const char* cmd = line.name.c_str();
+    const char* mode = line.word(0);
+    GedCurve* c = CurveFind(ref.cat, ref.curve);
+    const std::size_t n = std::min({static_cast<std::size_t>(std::max(c->npts, 0)),
+                                    c->smsExp.size(), c->sigSM.size()});
+    if (n == 0) Fatal(Msg("%s=%s: No points in %d-%d.", cmd, mode, ref.cat + 1, ref.curve + 1));
+    const double scale = c->Scale;
+    if (!std::isfinite(scale) || scale == 0.0)
+        Fatal(Msg("%s=%s: Scale of %d-%d must be finite and not zero (Scale=%e).", cmd, mode,
+                  ref.cat + 1, ref.curve + 1, scale));
+    for (std::size_t i = 0; i < n; i++) {
+        double v;
+        double sig = c->sigSM[i];
+        {
+            // A quotient out of range is refused instead of trapped.
+            FpTrapsHeld held;
+            v = c->smsExp[i] / scale;
+            // A negative Scale turns the sign of sM(s), not that of its deviation.
+            if (c->hasSigSM != 0) sig /= std::fabs(scale);
+        }
+        RequireFinite(v, "sM(s)", ref, i, scale, line);
+        RequireFinite(sig, "deviation of sM(s)", ref, i, scale, line);
+        c->smsExp[i] = v;
+        c->sigSM[i] = sig;
+    }
+    c->Scale = 1.0;
+}
+
 // A job that runs once per curve of the list, in the order of the line.
 using CurveJob = void (*)(const CurveRef& ref, const InpLine& line);
 
@@ -100,6 +140,7 @@
     {"ADDGNOISE",
      [](const CurveRef& r, const InpLine&) { IntAddNoise(r.cat, r.curve, NoiseOnSms, NoiseGauss); }},
     {"COPYMODEL", SmsCopyModel},
+    {"SCALEDIV", SmsScaleDiv},
 };
 
 // Runs the job of the mode on every listed curve after the list was checked; false
